The pane repeats small pieces of logic in several methods. The guarded reload of the table is written out in `loadList`, `addButtonClicked` and `deleteButtonClicked`, and the row bounds test is in both cell methods. A new entry builds the same side value twice. `loadMainView` also mixes translating the column titles and matching button selectors in nested loops with its own job of loading the view. Please state each of these rules once, so that a later change cannot miss a copy, and make `loadMainView` easier to read. Behaviour, including the order of saving and reloading, must stay as it is.

The pane keeps its working list in `m_arraySizes` and shows it through `m_arraySizesTable`, and several methods need the same small steps on those two members. Today each method spells the steps out for itself. None of the copies is wrong, so this is purely a matter of structure: I want one place for each rule, with the same results for the user, the store and the table.

The most frequent copy is the reload. `loadList`, `addButtonClicked` and `deleteButtonClicked` all test `m_arraySizesTable` and then call `reloadData()` on it. The test matters because `m_arraySizesTable` is a `QPointer` that is null when the view has no table. A further method that changes the list would need the same two lines, and leaving out the test would be an easy mistake. I put the pair into `reloadRows`, which takes an `NSTableView*` and does nothing for null.

The second copy is the bounds test. `objectValueForTableColumn` and `setObjectValue` both check `row < 0 || row >= m_arraySizes.size()` before they reach into the list. It is a negative condition, and in `objectValueForTableColumn` it is joined with the column test, so the reader has to take three comparisons apart. `hasRow` states the positive form, `row >= 0 && row < sizes.size()`, and both callers negate it.

For a list of two elements, I can compare the two forms directly. With `row` equal to 2, the present condition is true because 2 >= 2, so `objectValueForTableColumn` returns an invalid `QVariant`. Under the new lines, `hasRow` is false because 2 < 2 fails, its negation is true, and the same invalid `QVariant` comes back. With `row` equal to -1, the first comparison decides in both forms. With `row` equal to 1, both forms let the call through to the column test.

The order of the checks in `setObjectValue` needs some care. The message for an object that is not a string is logged before the row is tested, so a wrong object for a row outside the list still produces a log line today. It would be tempting to fold the column and row tests into one guard at the top, as `objectValueForTableColumn` does, but that would silence the message in this case. I therefore replace only the bounds expression and leave it where it stands.

`loadMainView` has a different problem, which is that it does too much inline. Once the table is found, it sets the data source and then builds a list of translated titles, with a comment explaining why the loader does not do this. That is a self-contained step that needs only the table. I move it to `translateColumnTitles` together with its comment, so the explanation stays next to the code it explains. The call remains inside the `if (m_arraySizesTable)` block and after `setDataSource`, which is why the helper needs no null test of its own.

The other part is the wiring of the buttons. At present there is a local array of pairs, an outer loop over the buttons and an inner loop over the array, with the `connect` call at the deepest level. The inner loop also carries on after a match, which is harmless because the three names differ, but a reader has to verify that before trusting that a button is connected only once. What the code really asks is which action belongs to a selector, and a function can answer that directly.

`actionForSelector` answers it with three comparisons and returns a pointer to member, or null when no name matches. The loop over the buttons then connects when the result is not null. I considered keeping the array and adding a `break`, but the nesting would remain. A `QHash` from name to pointer would be heavier than three fixed entries deserve. Plain comparisons are short, and a fourth action would still be added in one place.

Take a button whose `action` property is `openHelp:`. Today the inner loop passes over the first two pairs, matches the third and connects `clicked` to a lambda that calls `openHelp` with the button as sender. With the new lines, `actionForSelector` returns `&TessalyCMPrefPane::openHelp` and the same lambda is connected. A button without the property yields an empty string, which equals none of the names, so it stays unconnected in both cases.

In `addButtonClicked`, the expression `QVariant::fromValue<quint16>(kNewRowSide)` appears twice, although a new row is square by design. I build the value once as `side` and use it for both `kWidthKey` and `kHeightKey` in the initialiser of the map. The explicit `quint16` stays, so the variants in the working list keep the type they have now. The entry is still inserted at index 0.

The adding and deleting methods differ in one respect that I keep on purpose. Adding calls `saveChangedList()` first and reloads afterwards, while deleting reloads first and saves last. One helper that does both would remove another line from each method, but it would have to choose one order and so change the other method. A reload may lead to notifications from the table, so I do not want to decide in a refactoring that the order is irrelevant. `reloadRows` therefore covers the reload and nothing else.

I make the helpers free functions in the unnamed namespace, next to `isSizeColumn`, and not private members. They need only their arguments, so the class declaration can stay untouched, and nothing outside gains a new name to depend on. Passing `m_arraySizesTable` works without a call to `data()`, because `QPointer` converts implicitly to the raw pointer. The pointers to member also cause no access problem, since the three button actions are public. The row dragging code calls `saveChangedList`, and that method is not affected.

Nothing that a caller can observe should change, so existing tests should probably pass without adjustment. The cases worth pinning down are the edges that the helpers now own. A test can ask for a cell at row -1 and at a row equal to the size of the list, and expect an invalid `QVariant` each time. It can also pass a non-string object for a size column with a row outside the list, and expect the log line with the list unchanged.

For the view, a useful check is that clicking the button with the `addButtonClicked:` selector inserts exactly one entry at the front, with equal `Width` and `Height`. This would catch both a missing and a doubled connection. Calling `addButtonClicked` and `deleteButtonClicked` on a pane whose view was never loaded covers the null table in `reloadRows`, where the list must still change and nothing may crash.

@@ -59,6 +59,44 @@
     return column && (column->identifier == kWidthKey || column->identifier == kHeightKey);
 }
 
+// Whether the list has an element for this row of the table.
+bool hasRow(const QVariantList& sizes, int row)
+{
+    return row >= 0 && row < sizes.size();
+}
+
+// Has the table ask for its rows again; without a table there is nothing to do.
+void reloadRows(NSTableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// The loader translates an interface file's texts, not its lists of texts:
+// the column titles are looked up here, as lupdate lists them.
+void translateColumnTitles(NSTableView* table)
+{
+    QStringList titles;
+    for (const QString& title : table->columnTitles())
+        titles << QCoreApplication::translate(kInterfaceContext, title.toUtf8().constData());
+    table->setColumnTitles(titles);
+}
+
+using ButtonAction = void (TessalyCMPrefPane::*)(QObject*);
+
+// The pane's action for the selector a button names; null when the pane has
+// no action of that name.
+ButtonAction actionForSelector(const QString& selector)
+{
+    if (selector == QLatin1String("addButtonClicked:"))
+        return &TessalyCMPrefPane::addButtonClicked;
+    if (selector == QLatin1String("deleteButtonClicked:"))
+        return &TessalyCMPrefPane::deleteButtonClicked;
+    if (selector == QLatin1String("openHelp:"))
+        return &TessalyCMPrefPane::openHelp;
+    return nullptr;
+}
+
 } // namespace
 
 TessalyCMPrefPane::TessalyCMPrefPane(QObject* parent) : NSPreferencePane(parent)
@@ -85,28 +123,15 @@
     m_addButton = view->findChild<QAbstractButton*>(QStringLiteral("m_addButton"));
     if (m_arraySizesTable) {
         m_arraySizesTable->setDataSource(this);
-        // The loader translates an interface file's texts, not its lists of
-        // texts: the column titles are looked up here, as lupdate lists them.
-        QStringList titles;
-        for (const QString& title : m_arraySizesTable->columnTitles())
-            titles << QCoreApplication::translate(kInterfaceContext, title.toUtf8().constData());
-        m_arraySizesTable->setColumnTitles(titles);
+        translateColumnTitles(m_arraySizesTable);
     }
 
     // Targets and actions: each button names the selector it sends.
-    using Action = void (TessalyCMPrefPane::*)(QObject*);
-    const std::pair<const char*, Action> actions[] = {
-        {"addButtonClicked:", &TessalyCMPrefPane::addButtonClicked},
-        {"deleteButtonClicked:", &TessalyCMPrefPane::deleteButtonClicked},
-        {"openHelp:", &TessalyCMPrefPane::openHelp},
-    };
     for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-        const QString selector = button->property("action").toString();
-        for (const auto& [name, action] : actions) {
-            if (selector == QLatin1String(name))
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, action, button] { (this->*action)(button); });
-        }
+        const ButtonAction action = actionForSelector(button->property("action").toString());
+        if (action)
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, action, button] { (this->*action)(button); });
     }
     return view;
 }
@@ -146,8 +171,7 @@
         m_arraySizes.append(stored.toList());
     // The table asks for its rows when it is drawn; a view that is already
     // showing rows of an earlier selection asks again now.
-    if (m_arraySizesTable)
-        m_arraySizesTable->reloadData();
+    reloadRows(m_arraySizesTable);
 }
 
 void TessalyCMPrefPane::saveList()
@@ -167,13 +191,11 @@
 
 void TessalyCMPrefPane::addButtonClicked(QObject*)
 {
-    QVariantMap entry;
-    entry.insert(kWidthKey, QVariant::fromValue<quint16>(kNewRowSide));
-    entry.insert(kHeightKey, QVariant::fromValue<quint16>(kNewRowSide));
+    const QVariant side = QVariant::fromValue<quint16>(kNewRowSide);
+    const QVariantMap entry{{kWidthKey, side}, {kHeightKey, side}};
     m_arraySizes.insert(0, entry);
     saveChangedList();
-    if (m_arraySizesTable)
-        m_arraySizesTable->reloadData();
+    reloadRows(m_arraySizesTable);
 }
 
 void TessalyCMPrefPane::deleteButtonClicked(QObject*)
@@ -190,8 +212,7 @@
     } else {
         m_arraySizes.clear();
     }
-    if (m_arraySizesTable)
-        m_arraySizesTable->reloadData();
+    reloadRows(m_arraySizesTable);
     saveChangedList();
 }
 
@@ -208,7 +229,7 @@
 QVariant TessalyCMPrefPane::objectValueForTableColumn(NSTableView*, NSTableColumn* tableColumn,
                                                       int row)
 {
-    if (row < 0 || row >= m_arraySizes.size() || !isSizeColumn(tableColumn))
+    if (!hasRow(m_arraySizes, row) || !isSizeColumn(tableColumn))
         return QVariant();
     // Stored elements that are not dictionaries show empty cells.
     return m_arraySizes.at(row).toMap().value(tableColumn->identifier);
@@ -223,7 +244,7 @@
         NSLog(QStringLiteral("The object \"%1\" is not a string!").arg(DescriptionOf(object)));
         return;
     }
-    if (row < 0 || row >= m_arraySizes.size())
+    if (!hasRow(m_arraySizes, row))
         return;
     // A stored element that is not a dictionary becomes one with this key.
     QVariantMap entry = m_arraySizes.at(row).toMap();
